The limits on how long and how much the bridge waits for a caller do not always hold.

- When the drain time after an unread request runs out just as a piece arrives, closing goes on reading, and waits without limit if the caller then falls silent. It can also take in slightly more than the allowed number of bytes.
- During a waiting reply write, the bytes the bridge has just queued can pass for the caller taking something, which delays the stall bound.

An operation started after its deadline has passed should end rather than wait, draining should stop at its time and size limits, and bytes that the bridge itself queues should not count as progress.

The problem starts with how a `CallerDeadline` ends an operation. When the timer fires, `passed` becomes true and `signal.emit` sends a terminal cancellation once. That reaches an operation only if one is waiting on the slot at that moment. If the read has already completed and its coroutine has merely not resumed yet, the signal finds nothing to cancel and is lost.

`drain_and_close` is exposed to this because it arms its deadline a single time and then runs a whole series of reads under it. The loop condition looks at `ec` and at `drained`, but not at `deadline.passed()`. A read that completed with data returns no error, so the loop starts another read. The timer has already fired, so nothing is left to end that read.

Take a drain time of 2000 ms as an example. A piece of 500 bytes arrives and its read completes at 1999.9 ms, and the timer handler runs at 2000 ms, before the coroutine resumes. Under the present lines `ec` is empty and `drained` is 500, so a new read begins. If the caller sends nothing more and keeps its side open, that read has no time bound at all. Under the new lines the loop sees `deadline.passed()`, leaves, and goes on to `conn.wait_on(ConnectionWait::On::nothing)`.

A caller that keeps sending shows the same gap in another form. Its reads find data ready each time, so there may be no waiting read when the signal goes out, and the drain runs on until the byte limit stops it. Asking `passed()` before every read settles this case as well, because it does not depend on catching an operation in flight.

I also want the class itself to keep its promise, not just this one loop. An operation that takes its token after the deadline has passed should not wait forever. `slot()` is the right place for this, since `token()` calls it for each operation that is about to start. If the deadline has already passed, `slot()` arranges for the signal to be sent again.

Emitting directly inside `slot()` would be useless, because the new operation has not installed its cancellation handler yet. I therefore post the second signal to the timer's executor. The coroutine starts its operation before it suspends, and the posted handler runs after that. This relies on a connection's work staying on one worker, which the timer handler probably relies on already, since it touches the same state without a lock.

The posted handler needs the same guards as the timer handler. If the deadline has been armed again, `serial` has changed and the old request must not end a freshly bounded operation. If the owner is gone, `alive` is false. If `passed` has been reset in the meantime, there is nothing to enforce. An operation that can complete at once, for instance a read with data already there, still completes normally, which is why the drain loop needs its own check too.

I considered repeating the signal on a timer until someone arms the deadline again. That would also cover a late operation, but it would keep pending work on the executor for as long as the object lives, even when no operation uses it. One post for each late token is finite and happens only when it is needed.

The byte limit of the drain has a smaller fault. The loop enters while `drained < kMaxUnreadDrained`, but always offers a full `kPiece` of 64 KiB. The limit is 16 MiB, or 16777216 bytes. With `drained` at 16777215, the present read may take 65536 bytes and end 65535 bytes over the limit. The new read offers the smaller of `kPiece` and the remaining allowance, which is 1 byte here, so the total stops exactly at the limit. The size offered is never zero, because the loop condition has already ruled that out.

The third fault is in `write_all`. The `took` lambda treats any difference between `now` and `last` as the caller taking something. The queue also changes when our own write adds bytes to it, and `last` is not refreshed when a write completes. The next look then compares against a value from before that write and reports progress the caller did not make at that time.

Suppose the last look saw 200000 queued bytes. The caller takes 50000, the write then adds 60000, and it completes at 10.0 s with the queue at 210000. The caller takes nothing more. At a look at 10.9 s, the present code sees 210000 against 200000 and returns true, so a 60 s stall bound moves from 70.0 s to 70.9 s. `conn.progressed()` runs as well, so the connection looks less stalled than it is. With the new lines the baseline becomes 210000 when the write completes, the look at 10.9 s finds no change, and the bound stays at 70.0 s.

Refreshing the baseline after each completed write is necessary but not quite enough. A write can put bytes in the queue while its completion is still pending, and a look may fall in between. That is why I also accept only a shrinking queue as a sign that the caller took something. While a write waits, nothing of ours is added, so acknowledged bytes still make the queue smaller and a slow reader is still recognised. A completed write keeps counting as progress through the calls that are already in the loop.

Both rules belong to one piece of state, so I put them in a small local class, `SendQueue`, rather than letting the loop and the lambda share a bare variable. Where the system does not report the queue, `queued_bytes` gives nothing and `shrank()` returns false, as the lambda does now. If only the baseline is missing, the first known value becomes the baseline instead of counting as progress. The queue object is declared before the deadline, so it outlives the deadline that holds a callback referring to it.

Tests should pin down each limit separately. For the deadline, one should let it pass with no operation waiting, then start a read on a silent connection and expect it to end with an error while `passed()` is true. Arming again before the read should give the read its full new time. For draining, a caller that sends steadily should see the close soon after the drain time, and one that sends more than the limit should have no more than `kMaxUnreadDrained` bytes taken in. For writes, a slow reader must survive past the stall bound, and one that stops reading must be given up. The sub-second difference in the stall bound is hard to test reliably through timing, so I would not build a tight assertion on it.

@@ -2,10 +2,12 @@
 
 #include "bridge/mod/socket_options.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vorn::bridge {
@@ -79,6 +81,18 @@
             state->signal.emit(net::cancellation_type::terminal);
         });
     }
+
+    // Ends an operation that is about to start although the deadline has
+    // passed. The signal above reaches only an operation that waits at that
+    // moment; one that had just completed leaves the next without a bound. So
+    // it is sent again, posted: by then the new operation waits.
+    static void end_late(const std::shared_ptr<State>& state) {
+        net::post(state->timer.get_executor(), [state, serial = state->serial] {
+            // Armed again since, or its owner has gone: no longer ours to end.
+            if (serial != state->serial || !state->alive || !state->passed) return;
+            state->signal.emit(net::cancellation_type::terminal);
+        });
+    }
 };
 
 CallerDeadline::CallerDeadline(const net::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
@@ -118,7 +132,11 @@
 
 bool CallerDeadline::passed() const { return state_->passed; }
 
-net::cancellation_slot CallerDeadline::slot() { return state_->signal.slot(); }
+net::cancellation_slot CallerDeadline::slot() {
+    // Asked for by each operation as it starts (token()).
+    if (state_->passed) State::end_late(state_);
+    return state_->signal.slot();
+}
 
 struct ClientWatch::State {
     tcp::socket* socket;  // valid while active
@@ -169,6 +187,37 @@
         }));
 }
 
+namespace {
+
+// Tells from a connection's queue of unacknowledged bytes whether the caller
+// took part of a reply while a write waits. Only a shrinking queue says so: a
+// growing one holds bytes that we have just put there ourselves.
+class SendQueue {
+public:
+    explicit SendQueue(tcp::socket& socket) : socket_(socket), last_(queued_bytes(socket.native_handle())) {}
+
+    // Counts from the queue as it is now. Called when a write completes, so
+    // that neither its bytes nor what the caller took to make room for them
+    // is mistaken for something taken later.
+    void rebase() { last_ = queued_bytes(socket_.native_handle()); }
+
+    // Whether the queue has shrunk since the last look (or rebase). Never
+    // where the system does not tell its length.
+    bool shrank() {
+        auto now = queued_bytes(socket_.native_handle());
+        if (!now) return false;
+        bool less = last_ && *now < *last_;
+        last_ = now;
+        return less;
+    }
+
+private:
+    tcp::socket& socket_;
+    std::optional<std::uint64_t> last_;
+};
+
+}  // namespace
+
 awaitable<beast::error_code> write_all(Connection& conn, std::span<const net::const_buffer> buffers) {
     beast::buffers_suffix<std::span<const net::const_buffer>> rest(buffers);
     auto& socket = conn.stream.socket();
@@ -179,14 +228,14 @@
     if (ec || beast::buffer_bytes(rest) == 0) co_return ec;
 #endif
     conn.wait_on(ConnectionWait::On::caller);
+    // Declared before the deadline, whose callback looks at it.
+    SendQueue queue(socket);
     CallerDeadline deadline(socket.get_executor());
     // A write completes only once the socket has room for more, which (with
     // a large send buffer) lags far behind what a slow reader takes; the
-    // queue of unacknowledged bytes moves as the reader takes them.
-    auto took = [&conn, &socket, last = queued_bytes(socket.native_handle())]() mutable {
-        auto now = queued_bytes(socket.native_handle());
-        if (!now || now == last) return false;
-        last = now;
+    // queue of unacknowledged bytes shrinks as the reader takes them.
+    auto took = [&conn, &queue] {
+        if (!queue.shrank()) return false;
         conn.progressed();
         return true;
     };
@@ -196,6 +245,7 @@
         std::tie(ec, n) = co_await socket.async_write_some(rest, deadline.token());
         rest.consume(n);
         if (n > 0) {
+            queue.rebase();
             conn.progressed();
             deadline.progressed();
         }
@@ -223,9 +273,13 @@
         CallerDeadline deadline(socket.get_executor());
         deadline.arm(CallerDeadline::Clock::now() + conn.timeouts().unread_drain);
         auto sink = std::make_unique_for_overwrite<char[]>(kPiece);
-        for (std::size_t drained = 0; !ec && drained < kMaxUnreadDrained;) {
+        // The deadline is asked before each read as well: it ends only a read
+        // that waits, and a caller that keeps sending may never make one wait.
+        for (std::size_t drained = 0; !ec && !deadline.passed() && drained < kMaxUnreadDrained;) {
+            // The last piece stops at the limit.
+            auto room = std::min(kPiece, kMaxUnreadDrained - drained);
             std::size_t n = 0;
-            std::tie(ec, n) = co_await socket.async_read_some(net::buffer(sink.get(), kPiece), deadline.token());
+            std::tie(ec, n) = co_await socket.async_read_some(net::buffer(sink.get(), room), deadline.token());
             drained += n;
         }
         conn.wait_on(ConnectionWait::On::nothing);
